The helper that writes dynamic block headers for the inflate tests can only send each code length as itself. Its default code-length code leaves the repeat symbols 16 to 18 without codes, so a valid header with runs has to be built by hand. As a result, no hand-built stream checks a run that starts in the literal/length lengths and ends in the distance lengths, which the format allows. The helper should be able to send lengths in runs on request. Tests should show that copied lengths and zero lengths both decode across that boundary. Headers written today must stay the same.

put_dynamic_header writes the counts, the nineteen 3-bit fields and then two loops of lengths, one for each list. Both loops call code_length_code.put with the length itself as the symbol. When the caller gives no code-length lengths, the default gives a 4-bit code to symbols 0 to 15 and none to 16, 17 and 18. The helper therefore has no way to say "repeat the length before" or "this many zeros".

The one place near these lines that does send runs is the failing case with 258 declared lengths. It bypasses the helper: it repeats the kOrder table, writes the counts itself, and spells out the symbol 18 as a 1-bit code followed by seven raw extra bits. A comment has to explain that 127 stands for 138 zeros. That is tolerable for one damaged stream, but it is a poor basis for valid ones.

The valid case I care about is a run across the boundary between the two lists. In DEFLATE the literal/length lengths and the distance lengths form one sequence, so a repeat symbol may start in the first list and finish in the second. A decoder that handled the lists separately, or forgot the previous length between them, would get this wrong. As far as I know, zlib codes the two lists apart and does not produce such a run, so streams made by zlib cannot stand in for it.

I add the ability to put_dynamic_header as a last parameter with a default. The default, LengthCoding::one_by_one, keeps the two existing loops, so a call that passes nothing new writes the same bits as before. With LengthCoding::in_runs, the helper joins the lists into one vector and sends that. Joining them is what lets a run cross the boundary without special treatment.

An alternative is to let a test pass an explicit list of symbols and repeat counts. That gives full control, but the test then has to state the same lengths twice, once for the header and once for the CanonicalCode that writes the data, and the two can drift apart. Deriving the runs from the plain lengths keeps one source. The price is that the test does not choose the runs directly, so each new test checks the header's size in bits to pin them down.

The repeat symbols also need codes. Nineteen symbols do not fit in 4 bits each, since 4-bit codes have sixteen patterns. I give symbols 0 to 12 four bits and symbols 13 to 18 five bits. That takes 13/16 + 6/32 of the patterns, which is exactly 1, so the code is complete and the decoder has no reason to reject it. An explicit code_length_lengths still takes precedence, as it does now; a caller who combines one with runs has to include the symbols those runs use.

The encoder itself is greedy. At each position it counts the equal lengths that follow. Eleven or more zeros go out as symbol 18, capped at 138; three to ten zeros go out as 17. Three or more equal lengths whose predecessor is the same go out as 16, capped at 6. Anything else goes out as itself. Because 16 requires a predecessor, the first length of a non-zero run is always sent literally, and the encoder never opens a header with a copy of nothing.

The extra bits are the count less the shortest count for the symbol: 3 for symbols 16 and 17, and 11 for symbol 18. They take two, three and seven bits. Keeping this in one small function means the failing case can use it as well, and the order table moves out to where both can reach it. Its name must not be kCodeLengthOrder, because inflate_state.h already declares that name globally for a guest address and an unqualified use would be ambiguous.

For the failing case, the stream must not change. Its code gives 18 the pattern "0", and CanonicalCode derives the same pattern from a length of 1. Runs of 138, 119 and 11 produce extra bits of 127, 108 and 0, which are the values written there today. The first two runs still reach 257 of the 258 lengths, and the third still goes past the end, so kInflateBadData remains the right expectation.

The first new test covers copies. It uses all_literal_lengths, which ends in 32 lengths of 6, and the distance lengths 6, 6, 5, 4, 3, 2, 1, which form a complete code. That makes 34 sixes in a row: one sent as itself, then five runs of 6 and one run of 3. The last run covers symbol 287 and distance symbols 0 and 1. The data is "hi" followed by a match of length 3 through distance symbol 1, so the output "hihih" depends on a length that arrived across the boundary.

The size of that header can be worked out by hand. The block bits, counts and 3-bit fields take 74 bits. Seven lengths sent as themselves take 28, and 49 runs of seven bits take 343, which gives 445. If the encoder stopped at the boundary or fell back to single lengths, the total would differ, and the assertion would say so before the decoder is even involved.

The second new test covers zeros. It declares 265 literal/length lengths, with 2-bit codes for 'a', 'b', the end of block and 257, and the distance lengths 0, 0, 0, 1. Seven zeros end the first list and three start the second, so they become one symbol 17 with its longest count of 10. The 157 zeros between 'b' and the end of block also exercise symbol 18 at its maximum of 138, with 19 left for another run. Sent one by one, the 269 lengths would make a 1150-bit header without a single repeat symbol; in runs it takes 138 bits.

Its data is "abba" and a match of length 3 through distance symbol 3, which means distance 4, giving "abbaabb". If the three zeros landed in the wrong place, the 1-bit code would belong to another distance symbol and the copy would probably differ or fail. A distance code with a single 1-bit code is incomplete, but build_code_tables documents that it reports an incomplete code only when the code is longer than one bit, so this header is valid for the decoder.

Both tests also check that every table is freed, since these headers go through the same table builds as other dynamic blocks. I do not add failing runs for symbols 16 and 17, because the existing case establishes the result only for 18 and the purpose here is valid headers. The only other requirement is the algorithm header, which std::min needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -116,16 +117,57 @@
 }
 inline CanonicalCode fixed_distance_code() { return CanonicalCode(std::vector<std::uint32_t>(30, 5)); }
 
+// The order in which the code-length lengths are sent, which is not symbol order.
+constexpr std::uint32_t kSendingOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// How a dynamic header sends its lengths: each as itself, or equal neighbours in runs.
+enum class LengthCoding { one_by_one, in_runs };
+
+// A run sent with a repeat symbol: 16 copies the length before it 3 to 6 times, 17 stands for 3 to
+// 10 zeros and 18 for 11 to 138. The extra bits hold the count less the symbol's shortest one.
+inline void put_run(BitStream& stream, const CanonicalCode& code, std::uint32_t symbol,
+                    std::uint32_t count) {
+  code.put(stream, symbol);
+  stream.bits(count - (symbol == 18 ? 11u : 3u), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+}
+
+// Sends all of `lengths`, each run as long as its symbol allows.
+inline void put_in_runs(BitStream& stream, const CanonicalCode& code,
+                        const std::vector<std::uint32_t>& lengths) {
+  for (std::size_t at = 0; at < lengths.size();) {
+    const std::uint32_t length = lengths[at];
+    std::uint32_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    if (length == 0 && run >= 11) {
+      run = std::min(run, 138u);
+      put_run(stream, code, 18, run);
+    } else if (length == 0 && run >= 3) {
+      put_run(stream, code, 17, run);
+    } else if (at > 0 && lengths[at - 1] == length && run >= 3) {
+      run = std::min(run, 6u);
+      put_run(stream, code, 16, run);
+    } else {
+      run = 1;
+      code.put(stream, length);
+    }
+    at += run;
+  }
+}
+
 // A dynamic block's header: its counts, a code-length code of four bits for
 // each length 0 to 15 (unless `code_length_lengths` gives the 19 lengths in
-// symbol order), and every length sent as itself.
+// symbol order), and every length sent as itself. With `in_runs` the lengths
+// go out in runs, and the default code-length code has the repeat symbols too.
 inline void put_dynamic_header(BitStream& stream, const std::vector<std::uint32_t>& literal_lengths,
                                const std::vector<std::uint32_t>& distance_lengths,
-                               std::vector<std::uint32_t> code_length_lengths = {}) {
-  // The order in which the code-length lengths are sent, which is not symbol order.
-  static constexpr std::uint32_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
-  if (code_length_lengths.empty()) {
+                               std::vector<std::uint32_t> code_length_lengths = {},
+                               LengthCoding coding = LengthCoding::one_by_one) {
+  if (code_length_lengths.empty() && coding == LengthCoding::in_runs) {
+    // Thirteen codes of 4 bits and six of 5 use up all patterns: 13 / 16 + 6 / 32 = 1.
+    code_length_lengths.assign(19, 4);
+    for (std::size_t symbol = 13; symbol < 19; ++symbol) code_length_lengths[symbol] = 5;
+  } else if (code_length_lengths.empty()) {
     code_length_lengths.assign(19, 0);
     // Sixteen 4-bit codes use up all patterns, so each length from 0 to 15 is sent as its own
     // value in four bits, highest bit first. The repeat symbols 16 to 18 get no code.
@@ -137,8 +179,15 @@
   stream.bits(static_cast<std::uint32_t>(literal_lengths.size() - 257), 5)
       .bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5)
       .bits(19 - 4, 4);
-  for (const std::uint32_t symbol : kOrder) stream.bits(code_length_lengths[symbol], 3);
+  for (const std::uint32_t symbol : kSendingOrder) stream.bits(code_length_lengths[symbol], 3);
   const CanonicalCode code_length_code(code_length_lengths);
+  if (coding == LengthCoding::in_runs) {
+    // The format treats both lists as one sequence, so a run may go on from one into the other.
+    std::vector<std::uint32_t> lengths(literal_lengths);
+    lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.end());
+    put_in_runs(stream, code_length_code, lengths);
+    return;
+  }
   for (const std::uint32_t length : literal_lengths) code_length_code.put(stream, length);
   for (const std::uint32_t length : distance_lengths) code_length_code.put(stream, length);
 }
@@ -353,14 +402,12 @@
          // No length of 8 is sent; its code just makes the code-length code complete, so that the
          // run is what fails.
          code_lengths[8] = 2;
-         static constexpr std::uint32_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
-         // The counts 0 and 0 declare 257 + 1 = 258 lengths. Each run below is 11 plus its seven
-         // extra bits, so 127 stands for 138 zeros.
+         // The counts 0 and 0 declare 257 + 1 = 258 lengths.
          s.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
-         for (const std::uint32_t symbol : kOrder) s.bits(code_lengths[symbol], 3);
+         for (const std::uint32_t symbol : kSendingOrder) s.bits(code_lengths[symbol], 3);
+         const CanonicalCode code(code_lengths);
          // 138 + 119 zeros fill the 258 lengths but one; 11 more pass them.
-         s.code(0, 1).bits(127, 7).code(0, 1).bits(108, 7).code(0, 1).bits(0, 7);
+         for (const std::uint32_t zeros : {138u, 119u, 11u}) put_run(s, code, 18, zeros);
        },
        kInflateBadData},
       {"length symbol 286",
@@ -504,6 +551,29 @@
   EXPECT_EQ(output(), text("hihih"));
 }
 
+// zlib codes the two lists of lengths apart, so its streams have no run that crosses from the
+// literal/length lengths into the distance lengths.
+TEST_F(Inflate, ARunOfCopiedLengthsMayCrossIntoTheDistanceLengths) {
+  // With the 32 lengths of 6 before them these make 34 in a row: one sent as itself, five runs of
+  // 6 and one of 3, which covers symbol 287 and the distance symbols 0 and 1.
+  const std::vector<std::uint32_t> distance_lengths = {6, 6, 5, 4, 3, 2, 1};
+  const CanonicalCode literals(all_literal_lengths());
+  const CanonicalCode distances(distance_lengths);
+  BitStream stream;
+  stream.bits(1, 1).bits(2, 2);
+  put_dynamic_header(stream, all_literal_lengths(), distance_lengths, {}, LengthCoding::in_runs);
+  // 7 lengths are sent as themselves in 4 bits, and 43 + 6 runs take 5 + 2 bits each.
+  ASSERT_EQ(stream.size_in_bits(), 17u + 19 * 3 + 7 * 4 + 49 * 7);
+  literals.put(stream, 'h');
+  literals.put(stream, 'i');
+  literals.put(stream, 257);  // length 3
+  distances.put(stream, 1);   // distance 2
+  literals.put(stream, kEndOfBlock);
+  EXPECT_EQ(inflate(stream.bytes(), 5), kInflateOk);
+  EXPECT_EQ(output(), text("hihih"));
+  expect_every_table_freed();
+}
+
 TEST_F(Inflate, ADistanceCodeWithASingleCodeIsAccepted) {
   const CanonicalCode literals(all_literal_lengths());
   BitStream stream;
@@ -517,6 +587,27 @@
   literals.put(stream, kEndOfBlock);
   EXPECT_EQ(inflate(stream.bytes(), 7), kInflateOk);
   EXPECT_EQ(output(), text("abcdabc"));
+  expect_every_table_freed();
+}
+
+TEST_F(Inflate, ARunOfZeroLengthsMayCrossIntoTheDistanceLengths) {
+  // Seven zeros end this list and three start the distance lengths: one run of 10, the longest
+  // that symbol 17 can send.
+  std::vector<std::uint32_t> literal_lengths(265, 0);
+  for (const std::uint32_t symbol : {97u, 98u, kEndOfBlock, 257u}) literal_lengths[symbol] = 2;
+  const CanonicalCode literals(literal_lengths);
+  BitStream stream;
+  stream.bits(1, 1).bits(2, 2);
+  put_dynamic_header(stream, literal_lengths, {0, 0, 0, 1}, {}, LengthCoding::in_runs);
+  // 5 lengths sent as themselves, runs of 97, 138 and 19 zeros in 5 + 7 bits each, and the run of
+  // 10 in 5 + 3.
+  ASSERT_EQ(stream.size_in_bits(), 17u + 19 * 3 + 5 * 4 + 3 * 12 + 8);
+  for (const char c : std::string("abba")) literals.put(stream, static_cast<std::uint8_t>(c));
+  literals.put(stream, 257);  // length 3
+  stream.code(0, 1);          // distance symbol 3: distance 4
+  literals.put(stream, kEndOfBlock);
+  EXPECT_EQ(inflate(stream.bytes(), 7), kInflateOk);
+  EXPECT_EQ(output(), text("abbaabb"));
   expect_every_table_freed();
 }
 
